The calendar and time arithmetic is hard to check by reading. The comment on kEpochOffset says "1970 minus 1899-12-30", which has the wrong sign, because the value is negative. The 400-year cycle and the shift to 1970 appear as bare numbers in both DaysFromCivil and CivilFromDays. EncodeDateTime and DecodeDateTime each spell out the length of an hour, minute and second in their own way. Please make the comment true, give these quantities readable names with one definition each, and explain the leap-day and negative-date steps. Encoded and decoded values must stay exactly as they are.

The clearest fault is the comment on kEpochOffset. The constant is DaysFromCivil(1899, 12, 30), and DaysFromCivil returns days from 1970-01-01 to the given date. For an earlier date that is negative, here -25569. The comment says "1970 minus 1899-12-30", which would be +25569. EncodeDateTime subtracts the constant, which is right only for the negative value. A maintainer who trusts the comment could therefore conclude that the subtraction is a bug and flip it.

The second weakness is that the two calendar functions share numbers without saying so. DaysFromCivil uses 400, 399, 146097 and 719468, and CivilFromDays uses 719468, 146096, 146097 and 400. They are inverses of each other, so these numbers have to agree, yet nothing explains what 719468 measures. It is the number of days from 0000-03-01 to 1970-01-01. That origin makes sense only once one knows that years are counted from 1 March, which puts the leap day at the end of the year. The values 399 and 146096 are each one less than a divisor and make the division round down for negative input, so they read better as a subtraction from the named quantity.

The third weakness is the time of day. EncodeDateTime builds milliseconds with nested factors of 60.0, 60.0 and 1000.0, while DecodeDateTime takes them apart with 1000, 60000 and 3600000. The day length is a double, so the rounding check in DecodeDateTime has to cast it to long long twice. If I define second, minute, hour and day as long long constants, each built from the smaller one, both directions use the same vocabulary and the casts go away.

The main risk is that a readability change alters a floating-point result. In EncodeDateTime the present expression works on integer values throughout, so every step before the division is exact in a double. Summing in long long gives the same integer, and the single division by 86400000 then has the same operands. In DecodeDateTime the fraction is multiplied by kMillisecondsPerDay, which as a long long converts to exactly 86400000.0. The product passed to std::llround is therefore unchanged too.

Take 06:30:15.250 as an example. The present encoding computes ((6 * 60 + 30) * 60 + 15) * 1000 + 250, which is 23415250, and divides that by 86400000.0. The new sum is 21600000 + 1800000 + 15000 + 250, also 23415250. On the way back, the present code gets the second from 23415250 / 1000 % 60, which is 15. The new form takes the remainder by a minute, 15250, and divides it by 1000, which is 15 again. The minute is 390 % 60 = 30 today, and 1815250 / 60000 = 30 afterwards.

For the calendar part, 1899-12-30 is a good check because it produces kEpochOffset itself. January and February count to the previous year, but December does not, so y stays 1899, era is 4 and yoe is 299. The day within the March-based year is 304 and doe is 109511. Then 4 * 146097 + 109511 - 719468 is -25569. The named constants hold the same numbers, so the result is the same before and after, and its sign is what the corrected comment has to state.

I considered replacing this arithmetic with the standard library's calendar types, but that would depend on the language version the build uses, which I would have to check first. It would also replace working code only to make it readable. I keep short locals such as yoe and doe as they stand, since a comment about the March-based year and the era helps more than renaming them. Of the factors 1460, 36524 and 146096 in the yoe formula, the first two appear only there and the third otherwise only in the era division, so one comment about the leap-day rule suits them better than three more constants.

One more line deserves a comment: the return in EncodeDateTime adds the time for days from zero on and subtracts it for earlier days. That looks odd until one recalls that a value of -1.25 means 29 December 1899 at 06:00, with the fraction counting forwards from midnight. The reason belongs next to the subtraction, just as DecodeDateTime already explains its step to the next day.

Callers need no change, because the signatures stay and the constants are local to this file. The existing format tests already decode -1.25, a value just below midnight on 1 January 2026, and 2024-02-29 at 23:59:59.999, so they exercise the sign rule, the rounding check and the field split. A further test could pin that 1970-01-01 encodes to 25569, which would fix the sign of the offset, but nothing here depends on adding it.

@@ -6,31 +6,47 @@
 namespace vantrel {
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr long long kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr long long kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years. The conversions
+// below start each year on 1 March, so that a leap day is the last day of its
+// year, and count the eras from 1 March of the year 0. March to July and
+// August to December have 153 days each, hence the 153 and the 5 in the
+// month arithmetic.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kDaysToUnixEpoch = 719468;  // From 0000-03-01 to 1970-01-01.
 
 // Days from 1970-01-01 to the given Gregorian date (proleptic calendar).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const long long era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kDaysToUnixEpoch;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  z += kDaysToUnixEpoch;
+  const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  // Every 4th year has a leap day, but not the 100th, but again the 400th.
+  // Without those days each year has 365.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+  year = static_cast<int>(static_cast<long long>(yoe) + era * kYearsPerEra + (month <= 2));
 }
 
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1970 minus 1899-12-30.
+// Day zero of the date-time values, 1899-12-30, as days from 1970-01-01.
+// It lies before 1970, so this is negative (-25569).
+const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
 }  // namespace
 
@@ -38,29 +54,31 @@
   const long long days = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
                                        static_cast<unsigned>(parts.day)) -
                          kEpochOffset;
-  const double time =
-      (((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond) /
-      kMillisecondsPerDay;
+  const long long ms = parts.hour * kMillisecondsPerHour + parts.minute * kMillisecondsPerMinute +
+                       parts.second * kMillisecondsPerSecond + parts.millisecond;
+  const double time = static_cast<double>(ms) / kMillisecondsPerDay;
+  // Before 30 December 1899 the fraction still counts forwards from midnight,
+  // so it extends the negative day count away from zero.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
 DateTimeParts DecodeDateTime(double value) {
   double whole = std::trunc(value);
   long long ms = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
-  if (ms >= static_cast<long long>(kMillisecondsPerDay)) {  // Rounded up to the next midnight.
+  if (ms >= kMillisecondsPerDay) {  // Rounded up to the next midnight.
     // The next day is one day on whatever the sign: before 30 December
     // 1899 the whole part counts the days and the fraction the time of
     // that day, so -1.9999999999 is 29 December a hair before midnight.
-    ms -= static_cast<long long>(kMillisecondsPerDay);
+    ms -= kMillisecondsPerDay;
     whole += 1;
   }
   DateTimeParts parts;
   const auto days = static_cast<long long>(whole);
   CivilFromDays(days + kEpochOffset, parts.year, parts.month, parts.day);
-  parts.millisecond = static_cast<int>(ms % 1000);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.hour = static_cast<int>(ms / 3600000);
+  parts.millisecond = static_cast<int>(ms % kMillisecondsPerSecond);
+  parts.second = static_cast<int>(ms % kMillisecondsPerMinute / kMillisecondsPerSecond);
+  parts.minute = static_cast<int>(ms % kMillisecondsPerHour / kMillisecondsPerMinute);
+  parts.hour = static_cast<int>(ms / kMillisecondsPerHour);
   // 30 December 1899 was a Saturday (7).
   parts.day_of_week = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
   return parts;
